The input type window gives no sign that a choice has not reached the project. Someone can pick a type, send it to the controller, close the window and lose the choice, because only "Wyjście z zatwierdzeniem" stores it. A stored number outside the list also opens as the first item, and nothing says that accepting will replace that number.

While the window is open, it should show beside each channel what the project holds whenever that differs from the list, and say how the choices get into the project. Sending, reading and accepting should work as they do today.

The window works on its own copy of four indexes. The lists are filled from the project at opening, a send passes the current indexes to `SetupTransfer`, and only `acceptAndClose` writes them into the project. The comment at the top of the file says so plainly: leaving the window another way drops the choices even if they were already sent. That rule is deliberate and I keep it. The weakness is that the rule is stated in a source comment and nowhere in the window.

The trap is worst after a send. The send reports its own success, so the user has good reason to think the work is finished, and the lists still show the chosen types. If the window is then closed without accepting, the controller holds one type and the project another. The lists look the same whether or not their values are in the project, so nothing prompts the user to press the right button.

There is a second, quieter case at opening. `inputTypeIndex` gives 1 to 12 as they are and 0 for anything else, so a stored number outside the list opens at item 0. The user sees an ordinary first item and cannot tell it from a stored 0. Accepting then writes 0 over the stored number. Replacing it may well be what the user wants, but the window should say that the project holds something else.

Both cases come down to one comparison, the index that accepting would write against the number the project holds. I therefore add a third column to the grid with one label per channel. It is empty while the two agree and names the project's value while they differ. Below the grid, a single note says that the choice differs from the project and that only "Wyjście z zatwierdzeniem" stores it, since sending alone is not enough.

The obvious alternative is a question when the window is closed with unsaved choices. I decide against it for two reasons. It would put a new box in front of everybody who leaves the window on purpose without accepting, and it would need an override of the dialog's closing in the class declaration. It would also come late, at the moment of leaving, and would not tell the user which channel is concerned. Writing the project at send time is no better, because it would break the rule that the project changes only on acceptance.

I also consider `inputTypesHoldEdits`, which the read already uses before it replaces the lists. It answers a different question: whether a value is kept neither in the controller nor on disk. After a successful send the controller probably counts as holding the values, so that check would fall silent exactly where the user needs the hint. It also gives one answer for four channels. A direct comparison with `context_.document.projekt().inputTypes` is both simpler and right for this purpose.

Take a project that stores 0, which is PT-100, for channel 1, and a user who picks PT-500 there. Today the list shows PT-500 and nothing else changes, before or after a send. With the new column the text beside the list becomes "w projekcie: PT-100" and the note appears. Both stay after a send, because the project still holds 0. If the user picks PT-100 again, the text and the note go away.

Now take a stored 20 on channel 2. Today the window opens with PT-100 selected and says nothing. With the change the list still opens at PT-100, but the text beside it reads "w projekcie: 20 (spoza listy)" from the start. A number outside the list can never equal a choice, so this text stays whatever the user selects. That is correct, since any acceptance replaces the 20. The bounds check uses the list's own `count()`, so the helper carries no second copy of the number of items.

The chosen side of the comparison comes from `indexes()` and not from each list directly. `acceptAndClose` takes its values from the same function, so the label describes exactly what accepting would write. The project side is read each time the comparison runs, which avoids keeping another copy of the stored values. The name of the stored type is taken from the channel's own list, because channel 1 words its thermocouple items differently from the other three.

The comparison has to follow every way a list can change. `currentIndexChanged` fires for a selection by the user and also for `setCurrentIndex`, so values brought by a read should be covered without touching the read. I connect the lists only after they are filled and positioned, when all four pointers are set. A list that opens at 0 emits nothing at that point, so the comparison also has to run once explicitly in the constructor. Without that call the out-of-range case would stay silent until the first change.

The layout needs some care. The labels start empty, and if the lists could take the spare width, they would shift each time a text came or went. Giving the stretch to the third column keeps the lists in place. I clear the note's text instead of hiding the label, and let it wrap. The window needs more room for both, so its initial size grows from 340 by 220 to 480 by 260. After acceptance the labels are not refreshed, which is harmless because the window closes at once.

The tests already compare `indexes()` and call `acceptAndClose()`, and neither changes its result. A new test should open the window on matching values and expect empty labels and an empty note, then select another item and expect the project's type by name. It should send and expect the text to remain, and return to the stored item and expect it to vanish. One more case should open on a stored 20 and check the number in the label. I give the labels and the note object names so that a test can find them with `findChild`, and `list(channel)` already lets it drive the selection.

@@ -3,7 +3,9 @@
  * list index is the stored number. The lists open with the project's values, and reading and
  * sending go through SetupTransfer with a copy of the indexes. Neither alters the project's input
  * types: acceptAndClose writes them there, so leaving the window another way drops the choices
- * even if they were already sent.
+ * even if they were already sent. To make that visible in time, a mark beside each list names what
+ * the project holds while the choice differs from it, and a note below the lists says how the
+ * choices get into the project.
  */
 #include "setup/editors/parameters/TFTypWejscPomiarowych.h"
 
@@ -20,6 +22,22 @@
 #include "setup/editors/shared/TransferReport.h"
 
 namespace setup {
+
+namespace {
+
+// What accepting would replace in a channel: the type the project holds, worded as the channel's
+// own list words it. Empty while the choice is that type already. A stored number outside the list
+// has no item and equals no choice, so it is always shown, as the bare number.
+QString projectTypeMark(const QComboBox& list, int chosen, int stored)
+{
+    if (chosen == stored)
+        return QString();
+    if (stored < 0 || stored >= list.count())
+        return TFTypWejscPomiarowych::tr("w projekcie: %1 (spoza listy)").arg(stored);
+    return TFTypWejscPomiarowych::tr("w projekcie: %1").arg(list.itemText(stored));
+}
+
+}  // namespace
 
 TFTypWejscPomiarowych::TFTypWejscPomiarowych(const EditorContext& context, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +63,9 @@
     const QStringList kinds = {QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("T"),
                                QStringLiteral("J"), QStringLiteral("E"), QStringLiteral("K"), QStringLiteral("N")};
     auto* grid = new QGridLayout;
+    // The marks take the spare width, so the lists keep their place when a mark comes or goes.
+    grid->setColumnStretch(2, 1);
+    std::array<QLabel*, 4> marks{};
     for (int c = 0; c < 4; ++c) {
         auto* list = new QComboBox;
         list->addItems(common);
@@ -52,9 +73,18 @@
             list->addItem((c == 0 ? QStringLiteral("Term ") : QStringLiteral("Termopara ")) + k);
         grid->addWidget(new QLabel(tr("Kanał %1").arg(c + 1)), c, 0);
         grid->addWidget(list, c, 1);
+        auto* mark = new QLabel;
+        mark->setObjectName(QStringLiteral("projectMark%1").arg(c + 1));
+        grid->addWidget(mark, c, 2);
+        marks[std::size_t(c)] = mark;
         lists_[std::size_t(c)] = list;
     }
     layout->addLayout(grid);
+    // One note for all channels; its text is empty while every choice is the project's.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("projectNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
 
     std::array<int, 4> stored{};
@@ -62,7 +92,28 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         stored[i] = inputTypeIndex(context_.document.projekt().inputTypes[i]);
     show(stored);
-    resize(340, 220);
+
+    // Compares what acceptAndClose would write with what the project holds at that moment.
+    const auto compare = [this, marks, note] {
+        const std::array<int, 4> chosen = indexes();
+        const auto& inProject = context_.document.projekt().inputTypes;
+        bool differs = false;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const QString mark = projectTypeMark(*lists_[i], chosen[i], inProject[i]);
+            marks[i]->setText(mark);
+            differs = differs || !mark.isEmpty();
+        }
+        note->setText(differs ? tr("Wybór różni się od projektu. Zapisuje go tam dopiero "
+                                   "„Wyjście z zatwierdzeniem”, samo wysłanie do sterownika nie wystarcza.")
+                              : QString());
+    };
+    // The signal comes for the user's selection and for show() alike, so a read is covered too.
+    for (QComboBox* list : lists_)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    // Once by hand: the lists were set before the connection, and a stored number outside the list
+    // has to be marked from the start.
+    compare();
+    resize(480, 260);
 }
 
 void TFTypWejscPomiarowych::show(const std::array<int, 4>& indexes)
@@ -99,7 +150,8 @@
 void TFTypWejscPomiarowych::sendToController()
 {
     // The result is not needed: the transfer reports success and failure itself, and the lists
-    // stay as they are.
+    // stay as they are. So do the marks and the note: a send leaves the project as it was, and the
+    // choices still need acceptAndClose.
     SetupTransfer(context_).sendInputTypes(indexes());
 }
 
